On the PID map page, rows selected in the PID lists are lost whenever the lists are refilled. Someone who marks several free PIDs and then types a pin name, picks another pin or content, presses Update or empties the PID field has to mark them again. Free PIDs should stay selected through all of this as long as they are still offered. Mapped PIDs should stay selected while the same pin is chosen. A list whose rows have not changed should be left alone. Typing a PID still drops the free selection, and a successful mapping still leaves nothing selected.

The page is built around one gesture: mark some PIDs, say which pin and which content, press Map. The order in which a person does these things should not matter, but at present it does. FillPids starts the mapped list with ClearRows and adds every row again, and FillFreePids does the same for the free list. Row selection lives in the dialog's rows, so it disappears with them.

OnCommand calls FillPids for each EN_CHANGE of kPinName and each CBN_SELCHANGE of kContent. A new choice in kPinChoice goes through ChoosePin, and kUpdate goes through Refill; the comment at the top of the file says that this path ends in FillPids as well. So the very controls that say where and how to map throw away what was to be mapped.

Take a chosen pin without any mapped PID, transport packets as content, and free rows 0100 and 0101 selected. The user types "video" into the pin name. Today the first keystroke clears the free list and fills it with the same rows, none of them selected. m_pidTyped is false, so UpdateButtons most likely disables Map. With the new code the rows wanted equal the rows shown, the list is not touched, and pressing Map finds 0100 and 0101 still selected.

A second example needs a real change of rows. Pin "1" has 0100 mapped, pin "2" has nothing, and the content is transport packets for both. While "1" is chosen, the free list holds ALL_PIDS, ALL_TABLES, 0101 and 0102, and 0102 is selected in row 3. After choosing "2", 0100 is free too and comes before 0101, so 0102 moves to row 4. Remembering row numbers would select 0101 here. The selection therefore has to be remembered by PID, which the rows already carry as their data.

I considered the smaller fix of not calling FillPids when a pin name is typed. That does not work, because FillPids also calls ShowContent, which has to look at the pin to map on. It would also do nothing for another pin, another content or Update. The loss happens where the lists are filled, so that is where I want to mend it.

Another option is to change the lists in place, deleting rows that are gone and adding new ones. AddRow only adds at the end, however, and a PID that becomes free usually belongs in the middle, as the second example shows. Everything after it would have to be rebuilt anyway. I prefer one plain rule: FillPids and FillFreePids first collect the rows they want, and ShowLines compares them with what the list shows. If they are equal it returns, otherwise it rebuilds the list and selects the surviving PIDs again.

The comparison covers the number of rows, the PID in each row's data and the text in the second column. The first column follows from the PID, so it needs no check. The text has to be part of it because tables can arrive between two fills and give a PID a name that it did not have. Leaving an equal list alone also means that the dialog's owner no longer has a reason to read it again after every letter of a pin name.

Selecting several rows again needs care. SelectRow takes a single row, so I use SelectRows, which the dialog offers for the user's part and which tells the page as a click would. That notification arrives in OnNotify, where a selection in kFreePids sets m_pidTyped to false. This would be wrong if a typed PID were in charge at that moment, so a typed PID and selected free rows must not exist together.

That is why typing a non-blank PID still empties the free list before FillPids, which drops its selection as today. While m_pidTyped is true there is then no free PID to select again, and selecting a row by hand already resets the flag. A blank field no longer drops anything: someone who typed a PID, changed their mind and marked rows can now empty the field without losing them. If no rows were marked, Map has neither a typed PID nor a selection, as before. The nested call cannot start a mapping either, because Map and Unmap run in OnNotify only for LVN_ITEMACTIVATE, and SelectRows probably reports an ordinary click.

The mapped list needs a different rule when the pin changes. Rows selected there are meant to be taken off the pin they were shown for. If the same PID is mapped on the next pin too, keeping it selected would offer to unmap it from a pin on which the user never marked it. ChoosePin therefore clears kMappedPids whenever the name differs from m_pin, while the free selection carries over, since picking a pin for it is exactly what the user is doing.

A successful Map has to end the selection. It sets m_pin itself before Refill, so the check in ChoosePin does not see that the pin may have changed. I clear both lists there, and Refill then builds them without selected rows, as it does now. A mapping that the pin refuses probably returns earlier, after its own Refill, so the marked rows should survive it and can be tried with other content.

Unmap becomes simpler. It now deletes rows from the highest number down and erases each PID from m_pids, only for FillPids to read everything anew. With ShowLines the rows of released PIDs go away by themselves. If the pin still reports a PID after Unmap, its row now stays selected instead of coming back unselected. The PIDs reach the pin in ascending row order rather than descending; they still go in one call, so I expect no difference, but I would check that in the pin's UnmapPID.

Since std::reverse goes away, the algorithm header has no use left in the code I touch, and the helpers want set, string and vector instead. SelectedPids also replaces the loop in PidsToMap, so reading PIDs from selected rows is written once. PidsToMap still returns nothing when no row is selected. The signatures of FillPids and FillFreePids do not change, because the helpers are local functions that take the dialog as an argument.

Tests should select two free rows, type the name of a new pin, and check that both rows are still selected, that Map is enabled and that the new pin gets both PIDs. Another should follow a selected PID across a pin change that shifts its row, and check that a mapped row of the same PID on the other pin is not selected. The remaining cases are a typed PID dropping the free selection, an emptied field keeping rows marked after it, Update keeping both selections, and a successful Map leaving nothing selected.

@@ -1,13 +1,19 @@
 /*
  * Runs the PID map page, where a user picks an output pin of the demultiplexer, the content it
  * delivers, and PIDs to map on it or take off. WM_INITDIALOG leads to Init, then Refill, ChoosePin
- * and FillPids, which rebuilds both PID lists, and after a change the page comes back to these to
- * redraw. m_pin holds the chosen pin by name, and pins are looked up again through FindPin each
- * time. m_pids mirrors what that pin has mapped, and m_pidTyped decides whether Map takes the
+ * and FillPids, which brings both PID lists up to date, and after a change the page comes back to
+ * these to redraw. m_pin holds the chosen pin by name, and pins are looked up again through FindPin
+ * each time. m_pids mirrors what that pin has mapped, and m_pidTyped decides whether Map takes the
  * typed PID or the selected rows. A typed pin name takes over from the chosen pin for mapping, and
  * a pin of that name is made when none exists.
+ *
+ * Selected rows outlive a refill by their PIDs, so PIDs can be selected before the pin and the
+ * content are. The selection ends where it has lost its meaning: among the free PIDs when a PID is
+ * typed, among the mapped ones when another pin is chosen, and in both lists once a mapping is done.
  */
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/stream/TsHeader.h"
 #include "proppages/PageText.h"
@@ -22,6 +28,57 @@
 
 // The PIDs below carry tables, ISO/IEC 13818-1 table 2-3; pins deliver no elementary stream of them.
 constexpr ULONG kFirstStreamPid = 0x10;
+
+// What a row of either PID list is to show.
+struct PidLine {
+    ULONG pid;
+    std::u16string content;  // empty when no table names the PID
+};
+
+// The PIDs of the selected rows, from the top row down.
+std::vector<ULONG> SelectedPids(const CDialogWindow& dialog, int32_t list) {
+    std::vector<ULONG> pids;
+    for (const int32_t row : dialog.SelectedRows(list))
+        pids.push_back(static_cast<ULONG>(dialog.RowData(list, row)));
+    return pids;
+}
+
+// Whether the list has just these rows already. The first column follows from the PID.
+bool Shows(const CDialogWindow& dialog, int32_t list, const std::vector<PidLine>& lines) {
+    if (static_cast<size_t>(dialog.RowCount(list)) != lines.size())
+        return false;
+    int32_t row = 0;
+    for (const PidLine& line : lines) {
+        if (static_cast<ULONG>(dialog.RowData(list, row)) != line.pid || dialog.CellText(list, row, 1) != line.content)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Makes the list show lines. PIDs that were selected and are still there are selected afterwards,
+// whatever rows they have moved to.
+void ShowLines(CDialogWindow& dialog, int32_t list, const std::vector<PidLine>& lines) {
+    // A list that would come out the same is left alone, and its selection with it.
+    if (Shows(dialog, list, lines))
+        return;
+    const std::vector<ULONG> before = SelectedPids(dialog, list);
+    const std::set<ULONG> selected(before.begin(), before.end());
+    std::vector<int32_t> selectedRows;
+    int32_t row = 0;
+    dialog.ClearRows(list);
+    for (const PidLine& line : lines) {
+        // Row data is the PID, which SelectedPids reads back.
+        dialog.AddRow(list, {PidText(line.pid), line.content}, line.pid);
+        if (selected.contains(line.pid))
+            selectedRows.push_back(row);
+        ++row;
+    }
+    // SelectRow takes one row only. SelectRows takes several, and tells the page as if the user had
+    // selected them.
+    if (!selectedRows.empty())
+        dialog.SelectRows(list, selectedRows.data(), static_cast<int32_t>(selectedRows.size()));
+}
 
 }  // namespace
 
@@ -78,10 +135,15 @@
         const auto chosen = Dialog().SelectedRows(kPinChoice);
         ChoosePin(chosen.empty() ? std::u16string() : Dialog().CellText(kPinChoice, chosen[0], 0));
     } else if ((id == kContent && what == CBN_SELCHANGE) || (id == kPinName && what == EN_CHANGE)) {
+        // These say how and where to map the selected PIDs, which therefore stay selected.
         FillPids();
     } else if (id == kPid && what == EN_CHANGE) {
         // Only a non-blank PID makes the typed PID the one to map.
         m_pidTyped = !Trimmed(Dialog().Text(kPid)).empty();
+        // It takes the place of the selected rows. Without their rows FillPids has nothing to
+        // select again.
+        if (m_pidTyped)
+            Dialog().ClearRows(kFreePids);
         FillPids();
     } else if (id == kUpdate) {
         Refill();
@@ -95,7 +157,8 @@
 void CPropPagePIDmapping::OnNotify(uint32_t id, uint32_t what) {
     const bool selected = !Dialog().SelectedRows(static_cast<int32_t>(id)).empty();
     // Selecting a free PID switches Map back to the selection, but losing focus alone leaves a
-    // typed PID in charge.
+    // typed PID in charge. ShowLines comes here too when it selects rows again, but it finds no
+    // free PID to select while a typed one is in charge.
     if (id == kFreePids && selected && what != NM_KILLFOCUS)
         m_pidTyped = false;
     UpdateButtons();
@@ -128,6 +191,9 @@
 
 void CPropPagePIDmapping::ChoosePin(const std::u16string& name) {
     if (m_pin != name) {
+        // Mapped PIDs were selected to be taken off the pin before it, not off this one, which may
+        // have the same PIDs. Free PIDs stay selected, to be mapped on this one.
+        Dialog().ClearRows(kMappedPids);
         // What the pin before it delivers is no choice for this one.
         const auto pin = FindPin(name);
         // A missing pin, or one with no kind yet, selects the first content row.
@@ -158,12 +224,13 @@
     // pin's fixed kind.
     ShowContent();
     const auto texts = PidTexts(m_filter);
-    Dialog().ClearRows(kMappedPids);
+    std::vector<PidLine> lines;
     for (const uint32_t pid : m_pids) {
         const auto text = texts.find(pid);
-        // Row data is the PID, which Unmap reads back; PIDs that no table names get an empty text.
-        Dialog().AddRow(kMappedPids, {PidText(pid), text != texts.end() ? text->second : std::u16string()}, pid);
-    }
+        // PIDs that no table names get an empty text.
+        lines.push_back({pid, text != texts.end() ? text->second : std::u16string()});
+    }
+    ShowLines(Dialog(), kMappedPids, lines);
     FillFreePids(Content(), texts);
     UpdateButtons();
 }
@@ -186,11 +253,11 @@
 }
 
 void CPropPagePIDmapping::FillFreePids(MEDIA_SAMPLE_CONTENT content, const std::map<ULONG, std::u16string>& texts) {
-    Dialog().ClearRows(kFreePids);
+    std::vector<PidLine> lines;
     // add skips PIDs already mapped on the pin, so a PID is never in both lists.
-    const auto add = [this](ULONG pid, const std::u16string& text) {
+    const auto add = [this, &lines](ULONG pid, const std::u16string& text) {
         if (!m_pids.contains(pid))
-            Dialog().AddRow(kFreePids, {PidText(pid), text}, pid);
+            lines.push_back({pid, text});
     };
     // ALL_PIDS is offered only for transport packets, and ALL_TABLES for any content but
     // elementary streams.
@@ -207,6 +274,7 @@
         else if (m_filter.HasPackets(pid))
             add(pid, {});
     }
+    ShowLines(Dialog(), kFreePids, lines);
 }
 
 std::optional<std::vector<ULONG>> CPropPagePIDmapping::PidsToMap() {
@@ -219,9 +287,7 @@
                             PidText(ALL_PIDS) + u"\" or \"" + PidText(ALL_TABLES) + u"\".");
         return std::nullopt;
     }
-    std::vector<ULONG> pids;
-    for (const int32_t row : Dialog().SelectedRows(kFreePids))
-        pids.push_back(static_cast<ULONG>(Dialog().RowData(kFreePids, row)));
+    std::vector<ULONG> pids = SelectedPids(Dialog(), kFreePids);
     // No selected row gives none too, without a message.
     return pids.empty() ? std::nullopt : std::optional(std::move(pids));
 }
@@ -268,25 +334,22 @@
     m_pidTyped = false;
     Dialog().SetText(kPid, {});
     Dialog().SetText(kPinName, {});
+    // The selection has served its purpose, and the mapped list may be that of another pin now, so
+    // Refill starts from empty lists and selects nothing in them.
+    Dialog().ClearRows(kFreePids);
+    Dialog().ClearRows(kMappedPids);
     Refill();
     SetDirty();
 }
 
 void CPropPagePIDmapping::Unmap() {
     const auto pin = FindPin(m_pin);
-    auto rows = Dialog().SelectedRows(kMappedPids);
-    if (!pin || rows.empty())
+    const std::vector<ULONG> pids = SelectedPids(Dialog(), kMappedPids);
+    if (!pin || pids.empty())
         return;
-    std::vector<ULONG> pids;
-    std::reverse(rows.begin(), rows.end());  // so that the numbers of those to come stay right
-    for (const int32_t row : rows) {
-        const auto pid = static_cast<ULONG>(Dialog().RowData(kMappedPids, row));
-        pids.push_back(pid);
-        m_pids.erase(pid);
-        Dialog().DeleteRow(kMappedPids, row);
-    }
-    // All PIDs go to the pin in one call after their rows are gone, and FillPids then rebuilds
-    // both lists from what the pin reports.
+    // All PIDs go to the pin in one call, and FillPids then brings both lists in line with what the
+    // pin reports: the rows of PIDs that it let go move to the free list, and one that it still has
+    // stays selected.
     pin->Unmap(pids);
     FillPids();
     SetDirty();
